The sound tests cannot tell which file a slot was given. All the WAV files in the test folder hold the same clip, so a start that loads the airbrake noise into the wind slot, or a play that leaves the previous file's samples in place, looks correct. Make the files distinguishable. Check that the start puts the wind, airbrake, undercarriage, ground roll and creak files into their slots, and that the two vario slots hold the two vario files between them. Also cover replaying, replacing and loading by path, including missing, unplayable and differently formatted files.

The fixture writes nine WAV files into the sound folder, and its own comment says that every name gets the same clip. `shortWav` takes no argument and always encodes 200 zero bytes, mono, 16 bits, at 22050 Hz. Once such a file is decoded and handed to the output, nothing about the buffer shows where it came from.

This matters because choosing the right file is half of what the sound layer does when it loads. Suppose `LadeSounds` confused windnoise.wav and airbrake.wav. Slot 1 would receive 200 bytes at 22050 Hz, and so would slot 4, exactly as in a correct start. A check on loaded or playing state passes in both cases, while a pilot would hear the airbrakes whenever the glider flies.

The fake output already records enough to tell the difference. `FakeAudio::Slot` has `bytes` and `sampleRate` beside the `loaded` flag and the counters. The weakness is therefore in the test data and not in the fake. If every file has its own length, `bytes` identifies the file, and no other header or source file has to change.

I considered giving each clip different sample values instead. The fake keeps the size of a buffer but not its contents, so different values would still be invisible in a slot. A distinct sample rate per file would be visible, but it would turn a realistic property of the sound files into a label. The length is the cheapest mark, and nothing the loader should care about depends on it.

I put the names and lengths in one table, `kClips`, which both the fixture and the expectations read. The lengths run from 210 for windnoise.wav to 290 for motor.wav in steps of ten. They are all even, because a mono 16-bit frame takes two bytes and the parser keeps only whole frames. An odd length could be trimmed on the way in and would then fail for a reason unrelated to the choice of file.

`shortWav` gains a length parameter whose default stays at 200. The test that damages byte 36 of the header calls it without an argument and only needs a valid file to break, so it can stay as it is. No entry in the table has the length 200, so an unlabelled clip cannot be taken for one of the nine named ones.

Looking up a name that is missing from the table throws `std::invalid_argument`. Returning zero would be worse, because a misspelled name would then produce a puzzling size mismatch, or even agree with a slot that was never loaded. The exception says directly that the test itself is wrong, and `<stdexcept>` is already included.

The swapped files work as a concrete example. With the new lengths, a correct start leaves 210 bytes in slot 1 and 240 bytes in slot 4. If the two names were exchanged, slot 1 would hold 240 where 210 is expected, and slot 4 would hold 210 where 240 is expected. Both failure messages name the slot and the file, whereas today both slots read 200 either way.

For the start I set `Einziehfahrwerk` to 1 before calling `LadeSounds` and `StarteSoundSchleifen`, because slot 5 belongs to a retractable undercarriage. Slots 1, 4, 5, 7 and 10 are then compared with the wind, airbrake, undercarriage, ground roll and creak files. I write slot 7 as `Rollgeraeuschslot`, since the header already gives that number a name.

The vario slots need more care. Slots 2 and 3 carry the sink tone and the climb tone, and the files are variodauer.wav and variobeep.wav. The file names suggest which belongs to which, but I have only inferred that pairing, so I do not want to fix it in a test. Comparing the set of the two buffer sizes with the set of the two file sizes still catches one file being used twice or a foreign file getting in. That comparison is the only reason for including `<set>`.

Playing by name should be pinned from two sides. With button.wav in slot 6 and motor.wav in slot 8, each slot must hold its own file. Playing UC.wav in slot 6 must then change that slot from 280 to 250 bytes, while slot 8 stays at 290 with a single load. The existing test that deletes button.wav before the second play also gets sharper: a load count of 2 says that a buffer was made, and the size of 280 adds that it came from the decoded button clip.

`LadeSoundInSlot` and `LoadWaveIntoSlot` are public routines that take a path, and their contracts stand in the header. The first replaces the buffer, marks the slot in `SoundSpielt`, and throws `std::runtime_error` naming a file that cannot be opened. The second returns whether the file held playable samples and leaves the slot silent when it did not. To make the silence check meaningful, I start motor.wav looping in slot 6 before loading a file without a data chunk. I capture stderr around that call and use it only as the failure message, because the header does not promise any text from this routine.

The formats deserve a small table as well, since every named clip shares one format. The reader accepts one or two channels and 8 or 16 bits, so I use 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz and 16-bit stereo at 44100 Hz. Their sizes of 300, 400 and 480 bytes are whole numbers of frames. Each case gets its own file name, because decoded files are probably remembered by path, and reusing one name could return the previous case's samples.

In the test for broken files, a later step plays motor.wav in slot 8 after the missing gong.wav has silenced it. Today it checks only that the slot is playing. Adding the clip check shows that the recovered slot plays the motor and not something left over. Every existing check stays as it is, and the additions rest on the header contracts, the slot meanings and what the fake records.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,10 +33,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Encodes a short clip of 200 zero sample bytes. The decoder accepts it, and the BrokenFiles test
-// corrupts one of its header bytes.
-std::vector<uint8_t> shortWav() {
-  return kx::audio::encodeWav(kx::audio::PcmData{1, 22050, 16, std::vector<uint8_t>(200, 0)});
+// The sound files of the test folder, each with its own number of sample bytes, so the size of a
+// slot's buffer tells which file it was made from. The sizes are even because a 16-bit frame takes
+// two bytes, and none of them is the 200 that shortWav uses by default.
+struct ClipFile {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr ClipFile kClips[] = {
+    {"windnoise.wav", 210}, {"variodauer.wav", 220}, {"variobeep.wav", 230},
+    {"airbrake.wav", 240},  {"UC.wav", 250},         {"knarren.wav", 260},
+    {"rollen.wav", 270},    {"button.wav", 280},     {"motor.wav", 290},
+};
+
+// The sample bytes of a file in kClips. An unknown name is a mistake in the test itself.
+std::size_t clipBytes(const std::string& name) {
+  for (const ClipFile& clip : kClips)
+    if (name == clip.name) return clip.bytes;
+  throw std::invalid_argument("no clip named " + name);
+}
+
+// Encodes a short clip of zero sample bytes, mono, 16 bits, 22050 Hz. The decoder accepts it, and
+// the tests of unplayable files corrupt one of its header bytes.
+std::vector<uint8_t> shortWav(std::size_t bytes = 200) {
+  return kx::audio::encodeWav(kx::audio::PcmData{1, 22050, 16, std::vector<uint8_t>(bytes, 0)});
 }
 
 // Sound on and audible, cockpit view, a fake output and a sound folder of small files.
@@ -54,11 +75,9 @@
               ("kx_sound_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    // Every name gets the same clip. LadeSounds needs these files, and removing knarren.wav makes
-    // it throw.
-    for (const char* name : {"windnoise.wav", "variodauer.wav", "variobeep.wav", "airbrake.wav",
-                             "UC.wav", "knarren.wav", "rollen.wav", "button.wav", "motor.wav"})
-      writeBytes(folder_ / name, shortWav());
+    // Every name gets a clip of its own length. LadeSounds needs these files, and removing
+    // knarren.wav makes it throw.
+    for (const ClipFile& clip : kClips) writeBytes(folder_ / clip.name, shortWav(clip.bytes));
     Datenpfade.Soundordner = folder_.string() + "/";
     // The fake must be installed before StarteSound so that it is the output that gets opened.
     useAudioOutput(&audio_);
@@ -72,6 +91,14 @@
     fs::remove_all(folder_);
   }
   const FakeAudio::Slot& slot(int n) const { return audio_.slot(n); }
+  // The full path of a file in the sound folder, for the routines that take a path.
+  std::string soundPath(const std::string& name) const { return Datenpfade.Soundordner + name; }
+  // Checks that the slot holds a buffer made from the kClips file `name`.
+  void expectClip(int n, const std::string& name) const {
+    EXPECT_TRUE(slot(n).loaded) << "slot " << n << ", " << name;
+    EXPECT_EQ(slot(n).bytes, clipBytes(name)) << "slot " << n << ", " << name;
+    EXPECT_EQ(slot(n).sampleRate, 22050u) << "slot " << n << ", " << name;
+  }
 
   FakeAudio audio_;
   fs::path folder_;
@@ -319,6 +346,86 @@
   EXPECT_EQ(slot(9).hz, 10464);
 }
 
+// After the start each of these slots holds its own file. The two vario tones are compared as a
+// pair: both vario files must be in use, one in each slot.
+TEST_F(Sound, StartLoadsTheFileOfEachFlightSound) {
+  Einziehfahrwerk = 1;  // slot 5 belongs to a retractable undercarriage
+  LadeSounds();
+  StarteSoundSchleifen();
+  expectClip(1, "windnoise.wav");
+  expectClip(4, "airbrake.wav");
+  expectClip(5, "UC.wav");
+  expectClip(Rollgeraeuschslot, "rollen.wav");
+  expectClip(10, "knarren.wav");
+  const std::set<std::size_t> tones = {slot(2).bytes, slot(3).bytes};
+  const std::set<std::size_t> files = {clipBytes("variodauer.wav"), clipBytes("variobeep.wav")};
+  EXPECT_EQ(tones, files);
+}
+
+// Playing another file replaces the buffer of its own slot and leaves the other slot alone.
+TEST_F(Sound, PlayedFileGoesIntoItsOwnSlotOnly) {
+  SpieleSound("button.wav", 6, 1, -1, -1, -1);
+  SpieleSound("motor.wav", 8, 0, -1, -1, -1);
+  expectClip(6, "button.wav");
+  expectClip(8, "motor.wav");
+  SpieleSound("UC.wav", 6, 1, -1, -1, -1);
+  expectClip(6, "UC.wav");
+  expectClip(8, "motor.wav");
+  EXPECT_EQ(slot(8).loads, 1);
+}
+
+// LadeSoundInSlot takes a full path, marks the slot and replaces what it held. A missing file
+// throws and is named in the message.
+TEST_F(Sound, LoadingByPathReplacesTheBuffer) {
+  LadeSoundInSlot(6, soundPath("button.wav"));
+  expectClip(6, "button.wav");
+  EXPECT_EQ(SoundSpielt[6], 1);
+  LadeSoundInSlot(6, soundPath("motor.wav"));
+  expectClip(6, "motor.wav");
+  EXPECT_EQ(SoundSpielt[6], 1);
+  try {
+    LadeSoundInSlot(6, soundPath("gong.wav"));
+    ADD_FAILURE() << "a missing file must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("gong.wav"), std::string::npos) << e.what();
+  }
+}
+
+// The buffer takes the size and the rate of the file, whatever playable format the file has. A file
+// without samples gives false and silences a slot that was playing.
+TEST_F(Sound, LoadWaveIntoSlotTakesTheFilesOwnFormat) {
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    std::size_t bytes;
+  } cases[] = {
+      {"mono8.wav", 1, 8000, 8, 300},
+      {"stereo8.wav", 2, 11025, 8, 400},
+      {"stereo16.wav", 2, 44100, 16, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(folder_ / c.name, kx::audio::encodeWav(kx::audio::PcmData{
+                                     c.channels, c.rate, c.bits, std::vector<uint8_t>(c.bytes, 0)}));
+    EXPECT_TRUE(LoadWaveIntoSlot(6, soundPath(c.name)));
+    EXPECT_EQ(slot(6).bytes, c.bytes);
+    EXPECT_EQ(slot(6).sampleRate, c.rate);
+  }
+
+  std::vector<uint8_t> noData = shortWav();
+  noData[36] = 'j';  // no "data" chunk any more
+  writeBytes(folder_ / "tock.wav", noData);
+  SpieleSound("motor.wav", 6, 0, -1, -1, -1);
+  EXPECT_TRUE(slot(6).playing);
+  testing::internal::CaptureStderr();
+  const bool held = LoadWaveIntoSlot(6, soundPath("tock.wav"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(held) << log;
+  EXPECT_FALSE(slot(6).playing);
+}
+
 TEST_F(Sound, UnmutingRestartsTheLoopsButNotTheOneShots) {
   Einziehfahrwerk = 1;
   LadeSounds();
@@ -374,6 +481,7 @@
   // deleted. A 0 in the third argument makes the slot loop.
   SpieleSound("button.wav", 6, 0, -1, -1, -1);
   EXPECT_EQ(slot(6).loads, 2);
+  expectClip(6, "button.wav");  // the new buffer holds the deleted file's samples
   EXPECT_TRUE(slot(6).looping);
   EXPECT_EQ(SoundSchleife[6], 1);
   EXPECT_EQ(SoundSpielt[6], 1);
@@ -411,6 +519,7 @@
   EXPECT_TRUE(SoundFertig(8));
   SpieleSound("motor.wav", 8, 0, -1, -1, -1);
   EXPECT_TRUE(slot(8).playing);
+  expectClip(8, "motor.wav");
 
   // A sound the start loads is still refused at the start.
   fs::remove(folder_ / "knarren.wav");
